The test game for the table model always reports 144 tiles, so clearing the table can only be tested with that one wall size. We want tests to be able to choose the tile count, with 144 staying the default. We also want coverage that reusing one table for hands of different wall sizes fills exactly the right wall places and leaves no stale tiles from a longer wall.

ModelGame overrides GetTileCount with the constant 144. The comment above it gives the reason: the value lies below the 168 places of the wall array, so a test can see where the filled part ends. The cost is that every test built on ModelGame gets the same wall. If clearing the table ignored the game's count and simply filled 144 places, a test using this class could not tell the difference. It also cannot show what happens when a table that has just held a longer wall is cleared for a shorter one.

The count therefore has to vary on a single game object. I make it a public member of ModelGame, tileCount, initialised to 144 and returned by GetTileCount. A subclass per size, each with its own override, would also give other counts. However, each subclass would be a separate object with a fresh wall, and the step from a long wall to a short one is the part most worth testing. A constructor parameter has the same limit, and it would also interfere with the constructors ModelGame inherits from CMJGame2. A plain member fits the class, which already exposes calls in the same way. Because the default is unchanged, tests that never set tileCount still get 144.

The new test clears the same game four times, with counts of kMJWallPlaces, 108, 136 and 144. The order is deliberate. Starting with the full array puts a tile in all 168 places, so the next clear, at 108, has to free 60 of them. The counts then grow again, which shows that places freed earlier are filled when they are needed. The full array also covers the upper edge, where no free place follows the last tile.

For each count, the test walks the wall from place 0 while bInUse is set and expects the walk to stop exactly at the count. It then checks that every later place is free. The second check is needed because the walk stops at the first free place and would miss a stale tile further up. With a count of 108, for example, a tile left at place 150 does not affect the walk, which still gives 108, but the second loop reports place 150. At present GetTileCount returns 144 whatever the test wants. With tileCount set to 108 it returns 108, and the wall should end at place 107.

ClearTable belongs to the table class and is documented to clear the wall along with the hands, discards and clock. I expect it to ask GetTileCount afresh on each call, and the new test pins that down. I leave the recorded hook calls out of this test, since their order is a separate matter and calls would accumulate over the four rounds. The comment on the override has to change too, because it explains a fixed number that becomes only a default.

@@ -25,9 +25,10 @@
     }
     void LayoutWall() override { calls.push_back("wall"); }
     void RebindTileControls() override { calls.push_back("rebind"); }
-    // Fewer than the wall array's 168 places, so a test can see where the filled part of the wall
-    // ends.
-    int GetTileCount() override { return 144; }
+    // The size of the wall, which a test may change between two hands. The default is fewer than
+    // the wall array's 168 places, so a test can see where the filled part of the wall ends.
+    int tileCount = 144;
+    int GetTileCount() override { return tileCount; }
 };
 
 struct Model : ::testing::Test {
@@ -428,6 +429,24 @@
     EXPECT_EQ(game.IsHandVisible(3), 0);
 }
 
+TEST_F(Model, ClearTableFillsTheWallToTheTileCount) {
+    // The same table is cleared for every count. The full array comes first, so the short wall
+    // after it has to free 60 places, and the longer ones then have to fill some of them again.
+    for (int count : {kMJWallPlaces, 108, 136, 144}) {
+        SCOPED_TRACE(count);
+        game.tileCount = count;
+        game.ClearTable();
+        int filled = 0;
+        while (filled < kMJWallPlaces && game.m_mjWall[static_cast<std::size_t>(filled)].bInUse) ++filled;
+        EXPECT_EQ(filled, count);
+        // The walk above stops at the first free place, so a tile left further up by a longer wall
+        // shows only here.
+        for (int place = count; place < kMJWallPlaces; ++place) {
+            EXPECT_EQ(game.m_mjWall[static_cast<std::size_t>(place)].bInUse, 0) << "place " << place;
+        }
+    }
+}
+
 TEST_F(Model, ClockAccessors) {
     game.SetClockSeconds(3);
     game.TickClock();
